The export dialog's preview does not say what the output will contain. For ACT and PAL without "Force 256 colors", it shows every color of the source, although those files hold at most 256. Nothing reports how many duplicates were left out, how large the swatch picture is, that labels were dropped because they do not fit, or how many GIF pictures an HTML sheet brings along. Please make the ACT and PAL previews match the file, and show a one-line summary of these facts under the preview, including when the picture is too large for GIF or JPEG.

The preview is the only place where the user can check an export before the file exists, so it has to match the file. For ACT and PAL with more than 256 colours it does so only when m_force256 is ticked. In that branch RefreshPreview builds a table of kColorTableSize entries and draws it. In the other branch it passes m_colors to ShowPicturePreview unchanged, however many colours there are.

The two writers do not work that way. ActFileBytes is documented to write the first 256 colours whether or not forcing is on, and forcing only adds padding. PalFileBytes follows the same 256-entry rule. The main window offers generated sources, and one of the generated sets has 4096 colours, so going past the limit is an ordinary case.

Take that 4096-colour source with fmtAct and the check box clear. Today the condition on m_force256 is false, so the preview draws 4096 swatches while the file gets 256 of them. After the change TableEntries(4096, false) returns 256, FillColorTable copies the first 256 colours, and the preview draws exactly those. With the box ticked, both versions draw 256.

The padded case has to stay as it is. With 10 colours and forcing on, the present loop adds 10 real swatches and 246 in the button face colour. FillColorTable does the same, because it still loops to 256 and takes the padding colour once the source runs out. With 10 colours and forcing off it makes a plain copy of 10. That draws the same as m_colors, since labels are off for these formats and only the colours matter.

A correct picture still does not explain why colours are missing, and other facts are just as silent. LoadSource drops duplicates without counting them. ShowPicturePreview probably disables m_showLabel when the labels do not fit, without giving a reason. The pixel size of the picture appears nowhere. One summary line under the preview can carry all of this, and it is less intrusive than a message box, which would also interrupt RunOutput.

The header stays as it is, so I cannot add a member for the new label or a method to fill it. The dialog already gives its widgets object names so that they can be found, so the label is called lblSummary and UpdateOptionStates looks it up with findChild. That function is the right home because the GIF radio button already calls it directly, without redrawing the HTML sheet. The text itself comes from small file-local functions that depend only on their arguments.

The order of calls matters here. RefreshPreview calls UpdateOptionStates at its start, before the picture is drawn, so a summary written at that point would read the enabled state of m_showLabel from the previous refresh. It would also use m_graphicType before the picture-type combo has settled it. RefreshPreview also returns early in some branches, so repeating the call before each return would be easy to get wrong later. A qScopeGuard runs it on every way out after the m_updating check. The enabling and colouring of the option controls gives the same result at the end as at the start.

The duplicate count has to survive from LoadSource until later refreshes. I keep it as a dynamic property on m_removeDuplicates, the control that causes it. m_colors is cleared just before the copy, so delivered.Count() minus m_colors.Count() is exactly the number AppendExportColors skipped. When no source delivers anything the count is written as 0, so an old figure cannot linger. A source of 12 colours with two repeats reads "10 colors; 2 duplicates left out".

For swatches the line gives the size from SwatchImageExtent, which is the extent the picture is rendered at. GIF stores width and height in 16 bits, so a side ends at 65535, and the JPEG library stops at 65500. With 4096 colours in one column, boxes of 80 pixels and gaps of 10, the height comes to about 368,631 pixels. An export to GIF then probably ends in an error after the user has already chosen a file name. The summary says "too large for GIF" beforehand and leaves the choice to the user.

The limits belong in kGraphics, next to each type's name and filter, with 0 for the types where I check nothing. SaveFilter already searches that table and falls back to its first row, so I move the search into FindGraphic and use it in both places. The filters come out the same. In Copy mode no file type applies, so the limit is not checked there and only the pixel size is given.

This makes the picture-type combo matter to the text. Its handler today only stores m_graphicType, and its comment says there is nothing to redraw. The picture indeed stays as it is, but the handler now also calls UpdateOptionStates so that switching from GIF to PNG removes the warning at once.

The HTML sheet has a similar hidden effect. Its preview uses CSS boxes, while an export with the GIF option writes pictures next to the page or into images/. The pictures are named by SwatchImageName from the colour, so equal colours should share one file. I therefore count distinct names instead of swatches: ten swatches, two of them equal, give nine pictures. The subfolder check box changes where they go, so it needs a connection to UpdateOptionStates too.

The label must not disturb the layout. ShowPicturePreview sizes the picture to the viewport, and a label that grew to two lines afterwards would shrink that viewport and bring up scroll bars. So the label has a fixed height of one line and ignores its text width, and the full text is repeated in the tool tip. With no colours the line is empty but keeps its height.

A test should load more than 256 distinct colours, select fmtAct with forcing off, and check through lblSummary that the text reads "First 256 of" the source's count, and that PreviewImage shows the face colour where swatch 257 would be. Further cases are 10 colours with forcing on, exactly 256 colours with forcing on, which must mention no padding, and a source with repeats with the duplicate box both ticked and clear. For HTML, toggling the GIF and subfolder options should change the text without a reload. OutputBytes should give the same bytes as before in all of these cases, because only the preview and the summary change.

@@ -4,8 +4,9 @@
  * with AddSource; LoadSource asks onGetSourceColors for the chosen source's palette and copies it
  * into m_colors, optionally without duplicates. FillFormatList then rebuilds the format list for
  * the current mode, and RefreshPreview picks the option page and the preview page for the chosen
- * format. The m_updating flag is raised while lists and combos are changed from code, so their
- * change signals do not reload or redraw halfway through. On OK, RunOutput either fills the
+ * format; UpdateOptionStates then writes the line under the preview that sums up the output. The
+ * m_updating flag is raised while lists and combos are changed from code, so their change signals
+ * do not reload or redraw halfway through. On OK, RunOutput either fills the
  * clipboard or asks chooseSaveFile for a name and writes the bytes, calling showError and
  * launchFile through replaceable members.
  */
@@ -39,7 +40,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -99,23 +102,35 @@
 }
 
 // A picture type for swatch files. The int value of type is what the graphic combo stores as item
-// data and what m_graphicType holds.
+// data and what m_graphicType holds. maxSide is the largest width or height in pixels that the
+// type can store, 0 where the dialog checks none.
 struct GraphicInfo {
     GraphicType type;
     const char* text;
     const char* filter;
+    int maxSide;
 };
 
-// The row order is the graphic combo's order. The first row (GIF) is the fallback in SaveFilter
-// when m_graphicType matches no row.
+// The row order is the graphic combo's order. The first row (GIF) is the fallback in FindGraphic
+// when m_graphicType matches no row. GIF keeps its sides in 16 bits; the JPEG library stops a
+// little earlier.
 const GraphicInfo kGraphics[] = {
-    {GraphicType::Gif, "GIF", "GIF File (*.gif)|*.gif|All Files (*.*)|*.*"},
-    {GraphicType::Bmp, "BMP", "BMP File (*.bmp)|*.bmp|All Files (*.*)|*.*"},
-    {GraphicType::Jpeg, "JPEG", "JPEG File (*.jpg)|*.jpg|All Files (*.*)|*.*"},
-    {GraphicType::Png, "PNG", "PNG File (*.png)|*.png|All Files (*.*)|*.*"},
-    {GraphicType::Wmf, "Windows metafile", "Windows Metafile (*.wmf)|*.wmf|All Files (*.*)|*.*"},
-    {GraphicType::Emf, "Enhanced metafile", "Enhanced Windows Metfile (*.emf)|*.emf|All Files (*.*)|*.*"},
+    {GraphicType::Gif, "GIF", "GIF File (*.gif)|*.gif|All Files (*.*)|*.*", 65535},
+    {GraphicType::Bmp, "BMP", "BMP File (*.bmp)|*.bmp|All Files (*.*)|*.*", 0},
+    {GraphicType::Jpeg, "JPEG", "JPEG File (*.jpg)|*.jpg|All Files (*.*)|*.*", 65500},
+    {GraphicType::Png, "PNG", "PNG File (*.png)|*.png|All Files (*.*)|*.*", 0},
+    {GraphicType::Wmf, "Windows metafile", "Windows Metafile (*.wmf)|*.wmf|All Files (*.*)|*.*", 0},
+    {GraphicType::Emf, "Enhanced metafile", "Enhanced Windows Metfile (*.emf)|*.emf|All Files (*.*)|*.*", 0},
 };
+
+// The row of a picture type, the first one when the value matches none.
+const GraphicInfo& FindGraphic(int type)
+{
+    for (const GraphicInfo& g : kGraphics)
+        if (static_cast<int>(g.type) == type)
+            return g;
+    return kGraphics[0];
+}
 
 // The column counts offered in the Columns combo; index 5, selected by default, is 6 columns.
 // SetColumnCount ignores any count not listed here, such as 11.
@@ -159,6 +174,66 @@
     case CopyExportDialog::fmtAse: return {12, 0, 16};
     default: return {12, 0, 12};
     }
+}
+
+// The dynamic property of the Remove Duplicates box that holds how many colours of the loaded
+// source were left out as duplicates.
+const char kLeftOutProperty[] = "leftOut";
+
+// The formats that are plain colour tables of at most kColorTableSize entries.
+bool IsColorTable(int code) { return code == CopyExportDialog::fmtAct || code == CopyExportDialog::fmtPal; }
+
+// How many entries a colour table file gets: always kColorTableSize when forced, otherwise one per
+// colour up to that size.
+int TableEntries(int colors, bool force256)
+{
+    return force256 ? kColorTableSize : qMin(colors, kColorTableSize);
+}
+
+// Fills table with what a colour table file of these colours will hold, padding included.
+void FillColorTable(const ::Palette& colors, bool force256, Rgb padding, ::Palette& table)
+{
+    const int entries = TableEntries(colors.Count(), force256);
+    for (int i = 0; i < entries; ++i)
+        table.Add()->SetColor(i < colors.Count() ? colors.Colors(i)->Color() : padding);
+}
+
+// A number with its noun: "1 color", "216 colors".
+QString CountText(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many colours the output holds, and what a colour table cuts off or adds.
+QString ColorSummary(int colors, int code, bool force256)
+{
+    if (IsColorTable(code) && colors > kColorTableSize)
+        return QStringLiteral("First %1 of %2 colors, the most this format holds").arg(kColorTableSize).arg(colors);
+    QString text = CountText(colors, QStringLiteral("color"));
+    if (IsColorTable(code) && TableEntries(colors, force256) > colors)
+        text += QStringLiteral(", padded to %1 entries").arg(kColorTableSize);
+    return text;
+}
+
+// The picture's size in pixels, with a warning when the file type cannot store it. file is null
+// when the picture goes to the clipboard.
+QString PictureSummary(const QSize& extent, const GraphicInfo* file)
+{
+    QString text = QStringLiteral("%1 x %2 pixels").arg(extent.width()).arg(extent.height());
+    if (file && file->maxSide > 0 && qMax(extent.width(), extent.height()) > file->maxSide)
+        text += QStringLiteral(", too large for %1").arg(QString::fromLatin1(file->text));
+    return text;
+}
+
+// The picture files that go with an HTML sheet. They are named by colour, so equal colours share
+// one file and are counted once.
+QString HtmlPictureSummary(const ::Palette& colors, bool subfolder)
+{
+    QSet<QString> names;
+    for (int i = 0; i < colors.Count(); ++i)
+        names.insert(SwatchImageName(colors.Colors(i)->Color()));
+    return CountText(static_cast<int>(names.size()), QStringLiteral("GIF picture"))
+           + (subfolder ? QStringLiteral(" in images/") : QStringLiteral(" beside the page"));
 }
 
 // Object names are set so that widgets can be found by name.
@@ -342,6 +417,14 @@
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"));
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(m_preview);
+    // One line that sums up the output; UpdateOptionStates finds it by name and fills it. Its
+    // height is fixed and its text width ignored, so that a new text never resizes the preview.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().height() + 2);
+    previewLayout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox;
     m_okButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::AcceptRole);
@@ -378,12 +461,13 @@
         m_format = m_formatCombo->currentData().toInt();
         RefreshPreview();
     });
-    // Only the remembered type changes. The picture preview does not depend on the file type, so
-    // there is nothing to redraw.
+    // The picture preview does not depend on the file type, so there is nothing to redraw. The
+    // summary does, because some types cannot store a very large picture.
     connect(m_graphicCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (m_updating)
             return;
         m_graphicType = m_graphicCombo->currentData().toInt();
+        UpdateOptionStates();
     });
     resize(860, 600);
 }
@@ -498,8 +582,10 @@
     layout->addWidget(m_htmlExportBox);
     layout->addStretch();
     // The two radio buttons share a parent and exclude each other, so any change of choice toggles
-    // m_htmlGif, and that keeps the subfolder option's enabled state current.
+    // m_htmlGif, and that keeps the subfolder option's enabled state current. Both options also
+    // show in the summary, while the previewed sheet stays the same.
     connect(m_htmlGif, &QRadioButton::toggled, this, [this] { UpdateOptionStates(); });
+    connect(m_htmlSubfolder, &QCheckBox::toggled, this, [this] { UpdateOptionStates(); });
     return page;
 }
 
@@ -678,13 +764,18 @@
     // Cleared first: when no row is selected or no callback is set, the dialog ends up empty, with
     // no formats listed and the "source is empty" page shown.
     m_colors.Clear();
+    int leftOut = 0;
     if (row >= 0 && row < static_cast<int>(m_sources.size()) && onGetSourceColors) {
         ::Palette delivered;
         onGetSourceColors(m_sources[row], delivered);
         // The delivered palette is local; its colours are appended to m_colors, dropping
         // duplicates when the check box is ticked.
         AppendExportColors(m_colors, delivered, m_removeDuplicates->isChecked());
-    }
+        // m_colors was empty before, so the difference is the number of duplicates dropped.
+        leftOut = delivered.Count() - m_colors.Count();
+    }
+    // Kept for the summary, which is rewritten on every refresh without loading the source again.
+    m_removeDuplicates->setProperty(kLeftOutProperty, leftOut);
     FillFormatList();
     RefreshPreview();
 }
@@ -843,13 +934,9 @@
 
 QString CopyExportDialog::SaveFilter() const
 {
-    if (m_format == fmtSwatches) {
-        // Falls back to the first picture type (GIF) when m_graphicType matches no row.
-        for (const GraphicInfo& g : kGraphics)
-            if (static_cast<int>(g.type) == m_graphicType)
-                return QString::fromLatin1(g.filter);
-        return QString::fromLatin1(kGraphics[0].filter);
-    }
+    // Falls back to the first picture type (GIF) when m_graphicType matches no row.
+    if (m_format == fmtSwatches)
+        return QString::fromLatin1(FindGraphic(m_graphicType).filter);
     const FormatInfo* f = FindFormat(m_format);
     return f ? QString::fromLatin1(f->filter) : QString();
 }
@@ -868,6 +955,30 @@
     }
     // A subfolder only applies to exported GIF swatches; the CSS-style sheet has no image files.
     m_htmlSubfolder->setEnabled(m_htmlGif->isChecked());
+
+    // The summary under the preview; it stays empty while there are no colours.
+    QStringList parts;
+    if (m_colors.Count() > 0) {
+        parts << ColorSummary(m_colors.Count(), m_format, m_force256->isChecked());
+        const int leftOut = m_removeDuplicates->property(kLeftOutProperty).toInt();
+        if (leftOut > 0)
+            parts << CountText(leftOut, QStringLiteral("duplicate")) + QStringLiteral(" left out");
+        if (m_format == fmtSwatches) {
+            const SwatchLayout layout = CurrentLayout();
+            // A file type matters only when a file is written.
+            const GraphicInfo* file = m_mode == Mode::Export ? &FindGraphic(m_graphicType) : nullptr;
+            parts << PictureSummary(SwatchImageExtent(m_colors.Count(), layout.columns, layout.space, layout.size), file);
+            // ShowPicturePreview disables Show Label when the labels do not fit.
+            if (layout.showLabel && !m_showLabel->isEnabled())
+                parts << QStringLiteral("labels do not fit the swatch size");
+        } else if (m_format == fmtHtmlSpecSheet && m_htmlGif->isChecked()) {
+            parts << HtmlPictureSummary(m_colors, m_htmlSubfolder->isChecked());
+        }
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(parts.join(QStringLiteral("; ")));
+    // A narrow dialog cuts the line off; the tool tip has all of it.
+    summary->setToolTip(summary->text());
 }
 
 void CopyExportDialog::ShowPicturePreview(const ::Palette& colors, const SwatchLayout& layout)
@@ -926,7 +1037,9 @@
     // Skipped while code changes combos or lists; the caller refreshes once afterwards.
     if (m_updating)
         return;
-    UpdateOptionStates();
+    // Runs on every way out of this function: the summary needs the picture type chosen below and
+    // whether the labels fitted, which is known only once the picture is drawn.
+    const auto updateStates = qScopeGuard([this] { UpdateOptionStates(); });
     // The OK button's state follows only whether there are colours, before any format-specific
     // work.
     m_okButton->setEnabled(m_colors.Count() > 0);
@@ -982,16 +1095,14 @@
         layout.space = g.space;
         layout.columns = g.columns;
         layout.showLabel = false;
-        // With the option on, the preview shows the table the file will hold. For example, 10
-        // colours show 10 real swatches followed by face-coloured ones up to kColorTableSize, and
-        // a palette larger than kColorTableSize shows only its first kColorTableSize colours.
-        if ((m_format == fmtAct || m_format == fmtPal) && m_force256->isChecked()) {
-            // What the file will hold: cut or padded to 256, padding in the face colour.
+        // A colour table is previewed as the file will hold it. A palette larger than
+        // kColorTableSize shows only its first kColorTableSize colours, forced or not. With the
+        // option on, 10 colours, for example, show 10 real swatches followed by face-coloured
+        // ones up to kColorTableSize.
+        if (IsColorTable(m_format)) {
             ::Palette table;
             const QColor face = palette().color(QPalette::Button);
-            for (int i = 0; i < kColorTableSize; ++i)
-                table.Add()->SetColor(i < m_colors.Count() ? m_colors.Colors(i)->Color()
-                                                           : RGB(face.red(), face.green(), face.blue()));
+            FillColorTable(m_colors, m_force256->isChecked(), RGB(face.red(), face.green(), face.blue()), table);
             ShowPicturePreview(table, layout);
         } else {
             ShowPicturePreview(m_colors, layout);
